A script for the fake has to spell out every row on its own "row" line, so an answer or table large enough to exercise array fetches over many rows means hundreds of nearly identical lines. Please let a script write `rows COUNT VALUES` to add COUNT rows from one pattern, for canned answers as well as tables. In the pattern, `\#` should stand for the row's position in that answer or table, counted from 1, so key values can differ. A missing or unusable count should be reported like other bad lines. Existing "row" lines must keep their meaning.

Today the loader turns one "row" line into one entry of `Rows`: it cuts the raw line after the keyword, passes the text to `SplitRow` and pushes the result. Nothing in that path repeats a row. A script that needs 500 rows to cross a fetch-array boundary therefore needs 500 lines, and a change to one column's value means touching all of them.

The keyword "rows" is free to take. The table branch compares the first word with exactly "row", so `rows 3 \#|Name \#` does not match it. Such a line probably ends up reported as not understood, since the loader's contract is that unreadable lines are reported on stderr and skipped. A new keyword is safer than giving "row" an optional leading count, because `row 3 apples` is a valid single value today and would become ambiguous.

Repeating identical rows would not be enough, because tables have key columns and the fake's statements look rows up by column. The pattern needs something that varies, and the row's position is the simplest useful choice. `SplitRow` already handles backslash escapes, so `\#` belongs there rather than in a separate text substitution beforehand. A substitution pass would have to understand escaped backslashes a second time, and it would get `\\#` wrong, which should stay a backslash followed by "#".

The escape must not change existing scripts. At present `\#` reaches the final branch of the escape handling and gives a plain "#". I give `SplitRow` a row number that defaults to 0 and expand the escape only when that number is above 0. The present calls pass no number, so `row \#1` still gives "#1". In a "rows" pattern an unescaped "#" remains an ordinary character, so a literal one can still be written there.

For numbering I use the current size of the target's `Rows` plus one, rather than restarting at 1 for each line. Take a table that has `row 7|Seven` followed by `rows 2 \#|N\#`. Under the present lines only the first of these adds a row. Under the new ones the second adds "2", "N2" and then "3", "N3". Two consecutive "rows" lines with different patterns also continue the sequence, so a numbered key column does not repeat between them. A hand-written key can of course still collide with a later position, and that remains the script author's business.

I read the count with stream extraction instead of `std::stoi`, because extraction fails without throwing when the text is not a number or does not fit an `int`. The helper returns false in that case, for a count below 1, and when no space follows the count. The loader assigns that result to `ok`, as it does for other lines that can be malformed. So `rows 5`, `rows x a` and `rows 2.5 a` add no rows. After the single separating space the rest of the raw line is the pattern, so trailing spaces stay part of the last value, as they do for "row". `rows 2 ` with a trailing space therefore adds two rows of one empty text each.

One branch can serve both targets, since `Table::Rows` and `Answer::Rows` have the same type. It takes the table when there is one and otherwise the answer. If neither exists, the condition is false and the line falls through to the later branches. The comment at the top names the lines that attach to a table, so it has to mention the new keyword too.

A test should load a script with a "rows" line under a "when" and another under a "table", then check the row counts and the first and last numbered values. It should also mix "row" and "rows" in one table to pin the continued numbering, and include `\N` in a pattern to show that NULL still works. Further cases should cover `\#` on a plain "row" line giving "#", and a bad count leaving `Rows` unchanged while later lines still load.

@@ -1,10 +1,10 @@
 /*
  * Reads the fake's line-oriented script into a Script: settings such as version and charset,
  * canned answers started by "when", and tables started by "table". The first word of each line
- * picks what that line sets. Column, row, key and index lines attach to the latest table until a
- * "when" line; other answer lines attach to the latest answer. Normalize upper-cases text and
- * collapses its spacing, so Script::Find and Table::Find compare SQL regardless of case and
- * layout.
+ * picks what that line sets. Column, row, rows, key and index lines attach to the latest table
+ * until a "when" line; other answer lines attach to the latest answer. A "rows" line adds many
+ * rows from one pattern. Normalize upper-cases text and collapses its spacing, so Script::Find
+ * and Table::Find compare SQL regardless of case and layout.
  */
 #include "FakeOciScript.h"
 
@@ -26,8 +26,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// "a|b|\N|x\|y" gives a, b, NULL and "x|y".
-std::vector<Value> SplitRow(const std::string &text)
+// "a|b|\N|x\|y" gives a, b, NULL and "x|y". With a rowNumber above 0, "\#" gives that number;
+// otherwise it gives "#".
+std::vector<Value> SplitRow(const std::string &text, size_t rowNumber = 0)
 {
     std::vector<Value> values;
     std::string current;
@@ -45,6 +46,8 @@
                 isNull = true;
             else if (next == 'n')
                 current += '\n';
+            else if (next == '#' && rowNumber > 0)
+                current += std::to_string(rowNumber);
             else
                 current += next;
         } else {
@@ -52,6 +55,22 @@
         }
     }
     return values;
+}
+
+// "rows 1000 \#|Name \#|\N" adds 1000 rows. "\#" is the row's position in rows, counted from 1, so
+// it goes on from the rows that are already there.
+bool AddRows(const std::string &line, std::vector<std::vector<Value>> &rows)
+{
+    std::istringstream in(line.substr(line.find("rows") + 4));
+    int count = 0;
+    // One space ends the count; what follows is the pattern, untrimmed as in a "row" line.
+    if (!(in >> count) || count < 1 || in.get() != ' ')
+        return false;
+    std::string pattern;
+    std::getline(in, pattern);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(SplitRow(pattern, rows.size() + 1));
+    return true;
 }
 
 // "AMOUNT NUMBER(10,2)" or "NAME VARCHAR2(50)".
@@ -203,6 +222,9 @@
             ok = !index.Name.empty() && !index.Columns.empty();
             if (ok)
                 table->Indexes.push_back(std::move(index));
+        } else if ((table || answer) && keyword == "rows") {
+            // "rows COUNT VALUES" works alike for tables and answers.
+            ok = AddRows(line, table ? table->Rows : answer->Rows);
         } else if (table && keyword == "row") {
             // The raw line is cut four characters past "row", so trailing spaces stay part of the
             // last value.
